The abnormal karyotype sample tests check the rearranged chromosomes of the first cell line only, and only by name and by the presence of band labels. A normal chromosome that wrongly carried joins, an extra centromere or a ring mark would pass, as would an isochromosome read as a ring. We want each cell line of each sample checked for its own rearranged chromosomes: their names, the pair each stands in and whether each is a ring. Normal chromosomes should be checked to carry no mark of a rearrangement. A failure should name the cell line concerned.

The parameterized test ReadsAsTheKaryotypeOfItsFormula treats the cell lines of a sample unevenly. The loop over cas.Lignes compares the formula, the end of the title, CaryoEspece and the chromosome count for every line. The part about rearranged chromosomes comes after that loop, and it walks only lu.CaryotypesPrincipaux.front(). The table has the same shape: Remanies is one list per sample, and its comment says it belongs to the first line.

For a mosaic this leaves the second line without a list of its own. With mosaique-turner, the 46,XX[14] line has its formula compared with 46,XX, which should already reveal a filled Anomalie, because the formula writes each rearranged chromosome from that field. So the gap is partly covered today. Still, a future mosaic whose second line holds a derivative could not state its name in the table at all, and the bands of that derivative would go unread.

The second weakness is what gets compared. A chromosome enters the list when its Anomalie is filled, and then only c->Nom goes into remanies. TStructureChromosome also carries Jonctions, AutresCentromeres and Anneau, and the present block reads none of them. Chromosomes with an empty Anomalie are skipped altogether, so nothing in this test looks at their structures.

isochromosome-x shows the effect. Suppose the reader set Anneau on the structure of i(X). Under the present lines remanies is {"i(X)"}, the expected list is {"i(X)"}, and the test passes although the chromosome would be drawn as a ring. Under the new lines the value read is {"i(X)", "X", true} and the expected one is {"i(X)", "X", false}, so the comparison fails and prints "i(X) (pair X, ring)" against "i(X) (pair X)".

anneau-7 is the opposite case. The present list is {"r(7)"} whether or not the ring mark was read. The new expected entry is {"r(7)", "7", true}, so losing the mark fails in the table as well. The separate test TheRingIsClosedOnItself stays as it is: it is the short statement of that one property, and I have no reason to take it away.

I give each cell line its own expectation, a LigneAttendue with a formula and a list of ChromosomeRemanie, rather than keep a list per sample and add a second list parallel to Lignes. Parallel vectors would need a size check of their own and would let a row pair the wrong list with a line. With the formula and its rearranged chromosomes side by side, a row reads as the sample does.

ChromosomeRemanie holds the name, the pair and the ring mark. The pair comes from PaireDuChromosome, which chromosome.h describes as giving "22" for "der(22)", "14" for "der(14;21)" and "X" for "i(X)". That makes the expected values for del(5) and r(7) plain: "5" and "7". Checking it on the names read from the samples ties those names to the form the rest of the program relies on when it places a rearranged chromosome in a pair. The fused chromosome is the instructive case, because it stands in one pair although it carries material of two.

I considered putting the exact Anomalie text in the table too. For the reciprocal translocation I do not know which text each derivative holds: the formula writes the translocation once when all its derivatives are there, and the two chromosomes could plausibly store it in more than one form. Guessing would make the test assert something I have not established, and the formula comparison already covers the text that results. I leave it out.

I also leave the contents of Jonctions unchecked for rearranged chromosomes. Where a join falls depends on the sizes in the sample, and I would have to read those before writing expected numbers. For normal chromosomes the question is simpler: these fields describe a rearranged chromosome, so a chromosome with an empty Anomalie should have no joins, no further centromere and no ring mark. VerifieStructures checks that on every structure such a chromosome has.

A normal chromosome without any structure passes that check, since there is nothing to walk. That is deliberate. The present test makes no demand there, and requiring a drawing of every normal chromosome would be a separate claim. A rearranged chromosome must still have a structure, exactly as now, and every band of its first structure must still have a Libelle.

Moving the band check into a void helper changes how ASSERT_FALSE behaves. Today a missing structure ends the whole test; in VerifieStructures it ends that call only, and the loop goes on to the next chromosome. The test still fails, and the remaining lines are still examined. Because execution continues, RemaniesDuCaryotype tests ListeStructures.empty() before it reads front(), so a missing structure is reported instead of causing undefined behaviour.

Failure messages need some care now that checks on chromosomes run once per line. A bare chromosome name such as "X" would not say which line of the mosaic it came from, so SCOPED_TRACE(ligne) attaches the line's formula to every failure inside the loop. GoogleTest would print a ChromosomeRemanie as raw bytes without help, so the struct gets an operator<<, as CasEchantillon already has, and the file includes ostream for it. The defaulted operator== lets EXPECT_EQ compare whole vectors, order included, and fits a file that already uses ends_with on std::string.

The rest of the test keeps its meaning. The local ligne remains a string reference, now to the Formule of the cell line, so SansCellules, Nombre and the rebuilding of the full formula work on the same text as before. For mosaique-turner the rebuilt text is still "mos 45,X[6]/46,XX[14]". The trisomies, Turner and Klinefelter samples keep empty lists, because an extra or missing normal chromosome has no Anomalie.

What the table should pin down is therefore, per line, the ordered list of rearranged chromosomes with their pairs: der(9) in 9 and der(22) in 22 for the translocation, der(14;21) in 14 for both fused samples, and a single ring across the ten files. Two empty lists for the mosaic state that neither of its lines is rearranged. The samples themselves and the code that reads them need no change.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace caryo {
 namespace {
+
+// A rearranged chromosome of a cell line.
+struct ChromosomeRemanie
+{
+    std::string Nom;
+    std::string Paire; // the pair it stands in; the fused "der(14;21)" stands in that of the 14
+    bool Anneau = false;
+
+    bool operator==(const ChromosomeRemanie &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ChromosomeRemanie &r)
+{
+    return os << r.Nom << " (pair " << r.Paire << (r.Anneau ? ", ring)" : ")");
+}
+
+// One cell line of a sample.
+struct LigneAttendue
+{
+    std::string Formule;                     // as its karyotype's title ends, with its cell count
+    std::vector<ChromosomeRemanie> Remanies; // in the order of its chromosomes
+};
 
 // One sample file with what reading it must give. Formule and Lignes overlap on purpose: the test
 // rebuilds the first from the second.
@@ -21,8 +44,7 @@
     // Name without folder or extension; the test adds both.
     const char *Fichier;
     const char *Formule;
-    std::vector<std::string> Lignes;   // each cell line as its karyotype's title ends, with its cell count
-    std::vector<std::string> Remanies; // the rearranged chromosomes of the first line, in its order
+    std::vector<LigneAttendue> Lignes; // more than one for a mosaic
 };
 
 // GoogleTest finds this operator through the namespace of the type and uses it to name the sample
@@ -50,6 +72,34 @@
     return std::stoul(Ligne.substr(0, Ligne.find(',')));
 }
 
+// Chromosomes count as rearranged when Anomalie is filled. An extra but normal one, as in a
+// trisomy, adds no entry, hence the empty lists in the table.
+std::vector<ChromosomeRemanie> RemaniesDuCaryotype(const TCaryotype &k)
+{
+    std::vector<ChromosomeRemanie> remanies;
+    for (const TChromosome *c : k.ListeChromosomes)
+        if (!c->Anomalie.empty())
+            remanies.push_back({c->Nom, PaireDuChromosome(c->Nom),
+                                !c->ListeStructures.empty() && c->ListeStructures.front()->Anneau});
+    return remanies;
+}
+
+void VerifieStructures(const TChromosome &c)
+{
+    if (c.Anomalie.empty()) {
+        // A normal chromosome bears no mark of a rearrangement, even beside a rearranged one.
+        for (const auto &s : c.ListeStructures)
+            EXPECT_TRUE(s->Jonctions.empty() && s->AutresCentromeres.empty() && !s->Anneau) << c.Nom;
+        return;
+    }
+    // Each band of a rearranged chromosome keeps its address on the human chromosomes.
+    ASSERT_FALSE(c.ListeStructures.empty()) << c.Nom;
+    // Goes through the bands of every arm of the first structure; the check above makes front() valid.
+    for (const auto &bandes : c.ListeStructures.front()->ListeBandes)
+        for (const TBandeChrom &b : bandes)
+            EXPECT_FALSE(b.Libelle.empty()) << c.Nom;
+}
+
 TEST_P(EchantillonsAnormaux, ReadsAsTheKaryotypeOfItsFormula)
 {
     const CasEchantillon &cas = GetParam();
@@ -62,7 +112,8 @@
     std::string formule = cas.Lignes.size() > 1 ? "mos " : "";
     for (std::size_t i = 0; i < cas.Lignes.size(); ++i) {
         const TCaryotype &k = *lu.CaryotypesPrincipaux[i];
-        const std::string &ligne = cas.Lignes[i];
+        const std::string &ligne = cas.Lignes[i].Formule;
+        SCOPED_TRACE(ligne);
         // The formula computed from the chromosomes carries no cell count, while the title checked
         // next does.
         EXPECT_EQ(FormuleDuCaryotype(k), SansCellules(ligne));
@@ -70,27 +121,14 @@
         EXPECT_FALSE(k.CaryoEspece);
         // A fused chromosome counts once: "45,XX,der(14;21)(q10;q10)" must list 45 objects.
         EXPECT_EQ(k.ListeChromosomes.size(), Nombre(ligne));
+        for (const TChromosome *c : k.ListeChromosomes)
+            VerifieStructures(*c);
+        EXPECT_EQ(RemaniesDuCaryotype(k), cas.Lignes[i].Remanies);
         formule += (i ? "/" : "") + ligne;
     }
     // Checks the table row against itself: "mos " + "45,X[6]" + "/" + "46,XX[14]" must give the
     // full formula.
     EXPECT_EQ(formule, cas.Formule);
-
-    // Chromosomes count as rearranged when Anomalie is filled. An extra but normal one, as in a
-    // trisomy, adds no name, hence the empty lists in the table.
-    std::vector<std::string> remanies;
-    for (const TChromosome *c : lu.CaryotypesPrincipaux.front()->ListeChromosomes)
-        if (!c->Anomalie.empty()) {
-            remanies.push_back(c->Nom);
-            // Each band of a rearranged chromosome keeps its address on the human chromosomes.
-            ASSERT_FALSE(c->ListeStructures.empty()) << c->Nom;
-            // Goes through the bands of every arm of the first structure; the check above makes
-            // front() valid.
-            for (const auto &bandes : c->ListeStructures.front()->ListeBandes)
-                for (const TBandeChrom &b : bandes)
-                    EXPECT_FALSE(b.Libelle.empty()) << c->Nom;
-        }
-    EXPECT_EQ(remanies, cas.Remanies);
 }
 
 // The tests are named by index because GoogleTest does not accept the hyphens of the file names.
@@ -98,25 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Humain400, EchantillonsAnormaux,
     ::testing::Values(
-        CasEchantillon{"trisomie-21", "47,XY,+21", {"47,XY,+21"}, {}},
-        CasEchantillon{"syndrome-de-turner", "45,X", {"45,X"}, {}},
-        CasEchantillon{"syndrome-de-klinefelter", "47,XXY", {"47,XXY"}, {}},
+        CasEchantillon{"trisomie-21", "47,XY,+21", {{"47,XY,+21", {}}}},
+        CasEchantillon{"syndrome-de-turner", "45,X", {{"45,X", {}}}},
+        CasEchantillon{"syndrome-de-klinefelter", "47,XXY", {{"47,XXY", {}}}},
         CasEchantillon{"translocation-9-22",
                        "46,XY,t(9;22)(q34;q11.2)",
-                       {"46,XY,t(9;22)(q34;q11.2)"},
-                       {"der(9)", "der(22)"}},
+                       {{"46,XY,t(9;22)(q34;q11.2)", {{"der(9)", "9"}, {"der(22)", "22"}}}}},
         CasEchantillon{"translocation-robertsonienne-14-21",
                        "45,XX,der(14;21)(q10;q10)",
-                       {"45,XX,der(14;21)(q10;q10)"},
-                       {"der(14;21)"}},
+                       {{"45,XX,der(14;21)(q10;q10)", {{"der(14;21)", "14"}}}}},
         CasEchantillon{"trisomie-21-par-translocation",
                        "46,XY,der(14;21)(q10;q10),+21",
-                       {"46,XY,der(14;21)(q10;q10),+21"},
-                       {"der(14;21)"}},
-        CasEchantillon{"cri-du-chat", "46,XY,del(5)(p15.2)", {"46,XY,del(5)(p15.2)"}, {"del(5)"}},
-        CasEchantillon{"isochromosome-x", "46,X,i(X)(q10)", {"46,X,i(X)(q10)"}, {"i(X)"}},
-        CasEchantillon{"anneau-7", "46,XX,r(7)(p22q36)", {"46,XX,r(7)(p22q36)"}, {"r(7)"}},
-        CasEchantillon{"mosaique-turner", "mos 45,X[6]/46,XX[14]", {"45,X[6]", "46,XX[14]"}, {}}),
+                       {{"46,XY,der(14;21)(q10;q10),+21", {{"der(14;21)", "14"}}}}},
+        CasEchantillon{"cri-du-chat", "46,XY,del(5)(p15.2)", {{"46,XY,del(5)(p15.2)", {{"del(5)", "5"}}}}},
+        CasEchantillon{"isochromosome-x", "46,X,i(X)(q10)", {{"46,X,i(X)(q10)", {{"i(X)", "X"}}}}},
+        CasEchantillon{"anneau-7", "46,XX,r(7)(p22q36)", {{"46,XX,r(7)(p22q36)", {{"r(7)", "7", true}}}}},
+        CasEchantillon{"mosaique-turner", "mos 45,X[6]/46,XX[14]", {{"45,X[6]", {}}, {"46,XX[14]", {}}}}),
     [](const auto &info) { return "cas" + std::to_string(info.index); });
 
 TEST(EchantillonsAnormauxAnneau, TheRingIsClosedOnItself)
